The log tests barely look at the console. Secret redaction is checked in the captured sink and the trace but not on stderr, the refused address with a newline is not checked there either, the console level is tried only at warning with nothing above it, and switching the console off is untested. That test also only counts the lines reaching the sink and trace, so a wrong level or text would pass. Please cover these cases. Secrets and console settings that a test changes should also go back to their defaults however the test ends, without each test having to arrange it.

The log has three outputs that matter here: the captured sink, the trace and the console on stderr. The console is the one a person actually reads, yet these tests check it least. A LogCapture turns the console off when it is built, so a test that holds one and does not switch the console back on says nothing about stderr.

The redaction test shows this most clearly. It logs "token tok-123456 and tok-123" and expects "token [redacted] and [redacted]" in the sink and in the trace. If the console alone were handed the raw text, stderr would show "[warning] token tok-123456 and tok-123" and the test would still pass. With the console captured as well, the expected output is "[warning] token [redacted] and [redacted]" followed by a newline, and that mistake fails.

The refused address test has a similar gap. It checks that the sink's one entry holds no newline, but the captured sink stores one entry per call, whatever the text contains. A forged second line would do its harm on the console. I therefore expect stderr to equal the "[warning] " prefix, the same text the sink got, and one final newline. The existing checks already establish that this text has no raw newline, so the equality proves that the console shows a single line. It also pins the level of the refusal.

The console level test sets the level to warning, logs one info line and one warning line, and expects only the warning on stderr. Nothing is logged above the threshold. A filter that showed only lines exactly at the chosen level would pass, although it would hide errors, which are the lines a user most needs to see.

I want one line of each level in that test, with the threshold at warning and then at error. For the lines "hello", "careful" and "bad", a threshold of warning must give "[warning] careful" and "[error] bad", and a threshold of error must give "[error] bad" alone. The faulty filter described above loses "bad" in the first case and fails. I leave a threshold of info out of the table, because the line format test logs the same three lines at that level and expects all of them.

The same test says that the level filters neither the sink nor the trace, but it only checks that each got two lines. Two lines with swapped levels or the wrong text would satisfy it. I prefer to compare the sink's level and text pairs with the three expected ones in order, and to compare the `level` and `text` fields in the trace. The level names in the trace are written out as literals, so that the expectation does not come from the function that probably produces them.

Switching the console off deserves its own test, because it is a separate setting from the level. With the switch off, even an error must stay away from stderr, while the sink and the trace still get all three lines. This test shares the sink and trace comparison with the level test, so a small helper for logging the three lines and another for checking them are worth having.

The other half of the work is the process-wide state. Today the tests put it back by hand at a carefully chosen moment. The redaction test clears the secrets before its first ASSERT, the escape test switches the console off before its ASSERTs, and the level test restores info before its checks. Each of those steps carries a comment, because moving a line would let a failing test disturb the ones that follow. More console checks would mean more copies of that ordering.

Destructors suit this better, since an early return from a failing ASSERT still runs them, and so does an exception that unwinds the test. I plan one small type that clears the secrets on entry and on exit, and another that turns the console on at a given level, starts the stderr capture and restores the defaults at the end. The defaults are known: the console is on and its level is info. A fixture class would be the other obvious way, but most of these tests need only one of the two scopes, and the table-driven tests need a fresh one for every case.

The stderr capture needs some care. GoogleTest permits only one active stderr capture at a time, so a capture that is abandoned half way would break the next test that starts one. The destructor therefore has to end a capture that was never read, and it must not end one that was. A flag that the reading function clears is enough for that. Reading ends the capture, so it can happen only once per scope, and the comment on the function should say so.

Construction order matters too. A LogCapture switches the console off, so the console scope has to come after it in any test that uses both. Destruction runs in the reverse order: the console scope restores its defaults first, and then the LogCapture turns the console on, which is also the default. The two agree on the final state.

In the secret key test, each case currently clears the secrets at its start, and a last call after the loop cleans up. A scope inside the loop body does both jobs, because the secrets are cleared when each case begins and again when it ends. The call after the loop then has nothing left to do. Each case still registers the key for itself, so the test does not depend on whether clearing also forgets keys.

One more check belongs in the redaction test. The nested string in the custom event is covered only by a search for "tok-" in the raw lines, and that search would also pass if the string were dropped or emptied. For the input "x tok-123 y" I expect the first element of `list` to be "x [redacted] y", which shows that the surrounding text survives. The raw search stays as it is, since it catches a leak in any field, but its comment speaks of two fields looked at above, and that count becomes wrong.

The escape table keeps its inputs and expected texts. I only add the expected text as a scoped trace, so that a failure names its case. What needs pinning overall is that redaction and escaping hold on the console as they do elsewhere, that the level and the switch act on the console alone, and that no test leaves a secret or a console setting behind. The file's opening comment tells tests to put settings back themselves, so it should now point to the two scopes.

@@ -1,9 +1,9 @@
 /*
  * Checks what a log call leaves in the captured sink, in the trace and on the console. Registered
  * secrets must be replaced in all text, control characters and invalid UTF-8 must come out as
- * visible escapes, and the console level must affect the console alone. Secrets and console
- * settings are process-wide, so tests that change them have to put them back for those that
- * follow.
+ * visible escapes, and the console's switch and level must affect the console alone. Secrets and
+ * console settings are process-wide, so a test that changes them holds a SecretsScope or a
+ * ConsoleCapture, which puts them back for the tests that follow.
  */
 #include "engine/core/log.hpp"
 
@@ -17,19 +17,48 @@
 
 namespace engine {
 namespace {
+
+// No secrets at the start of the scope and none after it, also when a failing ASSERT leaves the
+// test early.
+struct SecretsScope {
+    SecretsScope() { Secrets::clear(); }
+    ~SecretsScope() { Secrets::clear(); }
+};
+
+// Turns the console on from level `lowest` up and captures stderr; the destructor puts back the
+// defaults (on, info). Build it after a LogCapture, which turns the console off.
+struct ConsoleCapture {
+    bool capturing = true;
+    explicit ConsoleCapture(LogLevel lowest = LogLevel::info) {
+        Log::set_console(true);
+        Log::set_console_level(lowest);
+        ::testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        // Only one capture may be active at a time, so one that was never read has to end here.
+        if (capturing) ::testing::internal::GetCapturedStderr();
+        Log::set_console_level(LogLevel::info);
+        Log::set_console(true);
+    }
+    // What the console showed. Ends the capture, so it can be called only once.
+    std::string finish() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST(Log, SecretsAreRedactedInSinksAndTrace) {
     testing::LogCapture log;
     testing::TraceCapture trace;
+    SecretsScope secrets;
+    ConsoleCapture console;
     Secrets::add("tok-123");
     Secrets::add("tok-123456");  // longer one containing the first
     Log::warning("token tok-123456 and tok-123");
     // The secret sits in an array inside a nested object, so redaction has to reach strings below
     // the top level.
     Trace::emit("custom", {{"nested", {{"list", {"x tok-123 y"}}}}});
-    // Cleared before the checks, since a failing ASSERT returns at once and would leave the
-    // secrets registered. The lines were captured already.
-    Secrets::clear();
+    EXPECT_EQ(console.finish(), "[warning] token [redacted] and [redacted]\n");
     ASSERT_EQ(log.lines.size(), 1u);
     // Had the shorter secret been replaced first, the longer one would have come out as
     // "[redacted]456".
@@ -38,7 +67,10 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0]["level"], "warning");
     EXPECT_EQ(logged[0]["text"], "token [redacted] and [redacted]");
-    // Searches the raw lines, so a secret left in any field would be found, not just in the two
+    auto custom = trace.of_kind("custom");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0]["nested"]["list"][0], "x [redacted] y");
+    // Searches the raw lines, so a secret left in any field would be found, not just in those
     // looked at above.
     for (const auto& line : trace.raw) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
 }
@@ -74,14 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Values learnt in one case must not carry over and hide a miss in the next.
-        Secrets::clear();
+        SecretsScope secrets;
         Secrets::add_key("m_token");
         Secrets::find_in(c.text);
         // The angle brackets show that the value alone is replaced and its neighbours stay.
         for (const std::string& h : c.hidden) EXPECT_EQ(Secrets::redact("<" + h + ">"), "<[redacted]>") << h;
         for (const std::string& v : c.shown) EXPECT_EQ(Secrets::redact(v), v);
     }
-    Secrets::clear();
 }
 
 // Text from outside (an address, a file name, a parser message) cannot forge a line or send raw bytes to a
@@ -111,15 +142,12 @@
     for (const Case& c : cases) {
         testing::LogCapture log;
         testing::TraceCapture trace;
-        Log::set_console(true);
-        ::testing::internal::CaptureStderr();
+        ConsoleCapture console;
+        SCOPED_TRACE(c.logged);
         Log::warning(c.text);
-        std::string console = ::testing::internal::GetCapturedStderr();
-        // Switched off ahead of the ASSERTs, which may leave the test early.
-        Log::set_console(false);
+        EXPECT_EQ(console.finish(), "[warning] " + c.logged + "\n");
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].second, c.logged);
-        EXPECT_EQ(console, "[warning] " + c.logged + "\n");
         auto logged = trace.of_kind("log");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0]["text"], c.logged);
@@ -128,37 +156,72 @@
 
 TEST(Log, ARefusedAddressWithANewlineIsOneLine) {
     testing::LogCapture log;
+    ConsoleCapture console;
     EXPECT_FALSE(App::open_url("https://example.com/\n[info] Opened address 'https://evil.example'"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second.find('\n'), std::string::npos);
     // The escaped newline is still there, so the address was made visible and not cut off at that
     // point.
     EXPECT_NE(log.lines[0].second.find("\\n[info] Opened"), std::string::npos) << log.lines[0].second;
+    // The sink holds one entry a call whatever the text; a forged line would show on the console.
+    EXPECT_EQ(console.finish(), "[warning] " + log.lines[0].second + "\n");
+}
+
+void log_one_of_each() {
+    Log::info("hello");
+    Log::warning("careful");
+    Log::error("bad");
+}
+
+// The sink and the trace must hold the lines of log_one_of_each(), in order and with their levels,
+// whatever the console is set to.
+void expect_one_of_each(const testing::LogCapture& log, const testing::TraceCapture& trace) {
+    const decltype(log.lines) lines = {
+        {LogLevel::info, "hello"}, {LogLevel::warning, "careful"}, {LogLevel::error, "bad"}};
+    const char* const levels[] = {"info", "warning", "error"};
+    EXPECT_EQ(log.lines, lines);
+    auto logged = trace.of_kind("log");
+    ASSERT_EQ(logged.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(logged[i]["level"], levels[i]);
+        EXPECT_EQ(logged[i]["text"], lines[i].second);
+    }
 }
 
 TEST(Log, ConsoleLineFormat) {
-    Log::set_console(true);
-    ::testing::internal::CaptureStderr();
-    Log::info("hello");
-    Log::error("bad");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] hello\n[error] bad\n");
+    ConsoleCapture console;
+    log_one_of_each();
+    EXPECT_EQ(console.finish(), "[info] hello\n[warning] careful\n[error] bad\n");
 }
 
 TEST(Log, ConsoleLevelHidesLowerLinesFromTheConsoleOnly) {
+    struct Case {
+        LogLevel lowest;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {LogLevel::warning, "[warning] careful\n[error] bad\n"},
+        {LogLevel::error, "[error] bad\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        testing::LogCapture log;
+        testing::TraceCapture trace;
+        ConsoleCapture console(c.lowest);
+        log_one_of_each();
+        EXPECT_EQ(console.finish(), c.shown);
+        expect_one_of_each(log, trace);
+    }
+}
+
+TEST(Log, ConsoleSwitchedOffSilencesTheConsoleOnly) {
     testing::LogCapture log;
     testing::TraceCapture trace;
-    Log::set_console(true);
-    Log::set_console_level(LogLevel::warning);
-    ::testing::internal::CaptureStderr();
-    Log::info("quiet");
-    Log::warning("shown");
-    std::string console = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, because the level outlasts this test.
-    Log::set_console_level(LogLevel::info);
-    EXPECT_EQ(console, "[warning] shown\n");
-    // Both lines still reach the sink and the trace; the level filters neither.
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(trace.of_kind("log").size(), 2u);
+    ConsoleCapture console;
+    Log::set_console(false);
+    log_one_of_each();
+    EXPECT_EQ(console.finish(), "");
+    expect_one_of_each(log, trace);
 }
 
 }  // namespace
